While a narrow toolbar shows its buttons as symbols alone, it goes on using what was true when the texts were dropped. If a button is then hidden, the texts stay away although the row would have room for them. If a button's text changes, the threshold stays wrong and a tooltip filled from the old text is out of date. Help set on such a button in the meantime is wiped when the texts return. The toolbar should follow these changes while symbols show, so that texts come back when they fit and tooltips stay right.

The swap between texts and symbols is decided in `fit()`, which runs on a resize or a layout request. While texts show, it stores the layout's minimum width in `withTexts_` and calls `show(true)` if the toolbar is narrower than that. While symbols show, it only compares the toolbar's width with the stored `withTexts_`. That number is therefore a snapshot of the row at the moment the texts were dropped, and nothing refreshes it until they are back.

The snapshot exists for a good reason. With symbols alone, the layout's minimum is much smaller, so comparing against it directly would bring the texts back at once and then drop them again. Any replacement has to keep that protection: a row that needs 500 px with texts must get them back at 500, not at the smaller width its symbols need.

The cost is that changes made while symbols show are ignored. Take a row that needs 500 px with texts in a toolbar of 480 px. The symbols show, and the row then needs, say, 300 px. Now a button is hidden that took 90 px with its text and 30 px without, plus 4 px of spacing. With texts the row would need 406 px, yet the present check still compares 480 with 500, so the symbols stay until the toolbar reaches a width that no longer means anything.

The opposite case corrects itself, but untidily. If a button's text grows so that the row needs 530 px, a toolbar at 500 px brings the texts back because of the old number, and the next layout request measures 530 and drops them again. The user may see the row change twice for nothing.

The tooltips have the same weakness. `show(true)` copies a button's text into an empty tooltip and marks the button with the `textAsTip` property. If the text changes afterwards, the tooltip keeps the old one. If somebody sets real help while symbols show, the property is still true, so `show(false)` replaces that help with an empty string. The property records that a tooltip was put in, but not which one.

I want the needed width to be computed from the row as it is now, in both modes. While texts show, the layout's minimum is already the answer. While symbols show, the answer is the layout's present minimum plus the width that each dropped text would add to its button. Hidden buttons, their spacing and any other widget in the row are then accounted for by the layout itself, and the only thing left to remember is the extra width per button.

I considered simply switching all buttons back to texts on each call, reading the minimum and switching again. That is exact, but `setToolButtonStyle()` asks for a new layout each time it changes something, and a layout request leads back to `fit()`, so the toolbar would never come to rest. I also considered calculating the text's width from font metrics, but that would repeat the button's own size calculation, including the padding the style adds. Asking the button for its `sizeHint()` in both styles is simpler and leaves the style in charge.

So each button gets a small record, `Tool`, with the text and font that were measured, the extra width in `textRoom`, and the tooltip that was put in. `toSymbol()` measures the button in both styles and leaves it as a symbol, and `toText()` reverses that. `widthWithTexts()` repeats the measurement only when the button's text or font differs from the recorded one. The repeat does cause one more layout request, but by then the record matches, so the next call changes nothing.

Two safeguards matter against endless switching. First, `show(true)` always goes through `toSymbol()`, so every drop starts from fresh measurements even if something other than the text or font has changed, such as an icon. Second, the sum counts the full extra width of each button that is visible within the toolbar, so it should not fall below what the layout asks for once the texts are back. If a caller gave a button a fixed minimum width, the sum could be too high and the texts would return a little late. That errs on the safe side, though I still have to check that the editor's toolbar sets no such limits.

With the same numbers, the new calculation starts from the symbol row after hiding, which is 300 minus 30 minus 4, or 266 px. The remaining texts add 140 px, because the 200 px they added together loses the hidden button's 60. The result is 406 px, a toolbar of 480 px is wide enough, and the texts come back on the layout request that hiding the button causes. If nothing changes, the sum is 300 plus 200, so the threshold is still 500.

For tooltips, the record keeps the actual string in `tip`. `toSymbol()` writes the button's text when the tooltip is empty or still equals `tip`, so a tooltip taken from "Export" follows the text if it changes. `toText()` clears the tooltip only if it still equals `tip`. Help that was set in the meantime differs from it and survives. The `textAsTip` property then has no purpose; it is probably read by nobody else, since it only served this pair of branches.

Visibility is tested with `isVisibleTo(toolbar_)` rather than `isVisible()`, because the toolbar itself may be hidden when its layout is asked for, and a button inside a hidden container should not count either. Deleted buttons are still skipped through their `QPointer`. The signature that `EditorView` relies on, a toolbar and a list of buttons, is unchanged.

A test should build a toolbar with a row of buttons, shrink it below the width it needs with texts and check that every button is icon-only. Hiding one button and processing events should then bring the texts back without a resize, provided that the rest fits. Further cases should change a text while symbols show and expect the new tooltip, and set help in that state and expect it to remain after widening. The plain case belongs there too: one pixel below the full width keeps symbols, and the full width restores the texts.

@@ -2,13 +2,16 @@
  * Builds toolbar buttons and rows, and swaps buttons between symbol with text and symbol alone as
  * the room changes. The swap is run by an event filter that lives as a child of the toolbar: a
  * resize or layout request leads to fit(), which compares widths and calls show() when the mode
- * has to change. The settings button drives its inspector through a signal.
+ * has to change. While symbols show, the width with texts is worked out from the row as it is then,
+ * so the swap follows buttons that change meanwhile. The settings button drives its inspector
+ * through a signal.
  */
 #include "app/Style/ToolbarButton.h"
 
 #include "app/Style/SymbolIcon.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -19,13 +22,17 @@
 
 namespace {
 
-// Watches the toolbar's size. The room the texts need is measured while they
-// show, so switching to symbols cannot make it look as if they fitted again.
+// Watches the toolbar's size. While symbols show, the room of the dropped texts
+// is added to what the row needs, so switching to symbols cannot make it look as
+// if they fitted again.
 class TextDropper final : public QObject {
   public:
     TextDropper(QWidget* toolbar, QList<QToolButton*> buttons) : QObject(toolbar), toolbar_(toolbar) {
-        for (QToolButton* button : buttons)
-            buttons_.append(button);
+        for (QToolButton* button : buttons) {
+            Tool tool;
+            tool.button = button;
+            tools_.append(tool);
+        }
         toolbar->installEventFilter(this);
     }
 
@@ -36,44 +43,78 @@
     }
 
   private:
-    // With texts showing, the needed width is measured anew; with symbols alone, the last measure
-    // stands. If the texts need 500 px, a 480 px toolbar drops them and gets them back at 500, not
-    // at the smaller width the symbols need.
+    struct Tool {
+        QPointer<QToolButton> button;
+        // What toSymbol() last measured: the text, its font and the width it adds to the button.
+        QString text;
+        QFont font;
+        int textRoom = 0;
+        // The tooltip toSymbol() put in; empty while the button has its own help or shows its text.
+        QString tip;
+    };
+
     void fit() {
         if (!toolbar_->layout()) return;
-        if (!symbolsOnly_) {
-            withTexts_ = toolbar_->layout()->minimumSize().width();
-            if (toolbar_->width() < withTexts_) show(true);
-        } else if (toolbar_->width() >= withTexts_) {
-            show(false);
+        const bool tooNarrow = toolbar_->width() < widthWithTexts();
+        if (tooNarrow != symbolsOnly_) show(tooNarrow);
+    }
+
+    // The width the row needs with its texts, whether they show or not. If that is 500 px, a 480 px
+    // toolbar drops them and gets them back at 500, not at the smaller width the symbols need.
+    int widthWithTexts() {
+        int width = toolbar_->layout()->minimumSize().width();
+        if (!symbolsOnly_) return width;
+        for (Tool& tool : tools_) {
+            if (!tool.button) continue;
+            // Measuring asks for a layout and so leads back to fit(), which then finds no difference.
+            if (tool.text != tool.button->text() || tool.font != tool.button->font()) toSymbol(tool);
+            if (tool.button->isVisibleTo(toolbar_)) width += tool.textRoom;
         }
+        return width;
     }
 
     void show(bool symbolsOnly) {
         // Set before the buttons change, since their new style asks for a layout and so leads back
         // to fit().
         symbolsOnly_ = symbolsOnly;
-        for (QToolButton* button : buttons_) {
+        for (Tool& tool : tools_) {
             // A button may be deleted before the toolbar; its QPointer is then null.
-            if (!button) continue;
-            button->setToolButtonStyle(symbolsOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-            // A button without help still says what it is.
-            if (symbolsOnly && button->toolTip().isEmpty()) {
-                button->setToolTip(button->text());
-                // Marks a tooltip put in here, so that bringing the texts back clears it and
-                // leaves a button's own help alone.
-                button->setProperty("textAsTip", true);
-            } else if (!symbolsOnly && button->property("textAsTip").toBool()) {
-                button->setToolTip(QString());
-                button->setProperty("textAsTip", false);
-            }
+            if (!tool.button) continue;
+            if (symbolsOnly)
+                toSymbol(tool);
+            else
+                toText(tool);
         }
     }
 
+    // Leaves the button as its symbol alone, having measured it both ways.
+    void toSymbol(Tool& tool) {
+        QToolButton* button = tool.button;
+        tool.text = button->text();
+        tool.font = button->font();
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        const int withText = button->sizeHint().width();
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        tool.textRoom = withText - button->sizeHint().width();
+        // A button without help still says what it is; its own help is left alone.
+        if (button->toolTip().isEmpty() || button->toolTip() == tool.tip) {
+            tool.tip = tool.text;
+            button->setToolTip(tool.tip);
+        } else {
+            tool.tip.clear();
+        }
+    }
+
+    void toText(Tool& tool) {
+        tool.button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // Help set while the symbol showed differs from the tooltip put in here, and stays.
+        if (!tool.tip.isEmpty() && tool.button->toolTip() == tool.tip) tool.button->setToolTip(QString());
+        tool.tip.clear();
+    }
+
     QWidget* toolbar_;
-    QList<QPointer<QToolButton>> buttons_;
+    QList<Tool> tools_;
     bool symbolsOnly_ = false;
-    int withTexts_ = 0;
 };
 
 } // namespace
